The context menu test of the recipe pane opens menu 111 and always picks Select all from it. Copy is never picked, although copying a selection is a main reason to open this menu, and closing the menu without picking anything is not exercised either. A menu whose Copy entry ran the wrong command, or one that dropped the selection when dismissed, would go unnoticed. Please cover both outcomes, for the right mouse button and for the menu key, with text selected. Check the clipboard, the selection and the shown text afterwards, and keep the present Select all cases.

The data table of contextMenu has two columns, fromKeyboard and withSelection, and three rows. These decide how the menu is opened and whether the ingredients are selected beforehand. What happens inside the menu is not part of the table: the timer callback always activates popup->actions().at(1) and presses Return, and the last check expects the whole text to be selected. So each row ends in Select all, whatever its starting state was.

That leaves two ordinary ways of using the menu without a check. One is picking Copy while text is selected. The other is opening the menu and closing it again. The pane's commands are bound by number and the menu passes the chosen one along a route, so a Copy entry wired to the wrong number could still look right on the screen. Only running it shows what it does.

I make the entry a third column of the table, called choice, which holds the entry's text. The alternative suggested by the present code is a column with an index, but an index counts separators and depends on the order of the entries, as the comment beside at(1) already has to explain. The text is what the user reads, and a row that names it is clear without counting. A null QString stands for closing the menu.

The two entry texts become constants, kCopyEntry and kSelectAllEntry, next to the colours at the top, because the table and the final checks both need them and must agree. The callback already strips the ampersand from each entry's text when it records the states, so the same stripped text can be compared with choice. I compute it once per entry and use it for both purposes. The recorded strings stay in the same form, with "on" or "off" after the text.

In the callback I remember the matching action while going through the entries, then activate it and press Return. If there is no match I press Escape. This also covers a misspelt or renamed entry: the menu still closes, so the test does not hang in the menu's event loop, and the checks for the wanted outcome fail afterwards. The states are complete before any key is sent, because the key comes after the loop.

The existing three rows keep their names and get kSelectAllEntry. Four new rows combine the right press and the menu key with Copy and with dismissal, all with a selection. I do not try to pick Copy without a selection. The entry is disabled then, and what Return does on a disabled active action is a matter of QMenu and not of this pane.

Take the row "right press on a selection". The pane shows the name, the ingredients "вода", the method "варить" and the note "c", and positions 5 to 9 select "вода". Under the present lines Return runs Select all, so the selection grows from 4 characters to the document's character count minus one, which is 20 for this recipe. Under the new lines that row does the same, and it also confirms that the clipboard still holds the text placed there before the menu opened.

The row "right press on a selection, copied" starts from the same 4 selected characters but activates Copy. Afterwards the clipboard text has to be "вода" instead of "прежнее", and the HTML has to name DejaVu Sans Mono, the method's face in these settings. CRecipeView documents Copy in just this way: the selection goes out in the method format, then the pane renders afresh with the caret at the start. Hence the selection must be gone and the cursor must be at position 0. None of this can be asked of the present test, since no row reaches Copy.

With the row "right press on a selection, dismissed" Escape closes the menu and no command is chosen. The selected text must still be "вода" and the clipboard must still be "прежнее". Putting a known text on the clipboard first matters here, because the clipboard is shared with the other tests in the process, and an old value could otherwise pass for the expected one. I set it just before the cursor is placed, after the wait for an active window that the test already makes.

Two checks hold for every row, so they stand after the branches. The plain text of the pane must equal what it was before the menu opened. The character at position 5, the first letter of the ingredients, must still be in DejaVu Sans. The second check is aimed at Copy: the method format is meant for the clipboard only, and if it stayed in the pane the plain text alone would not reveal it.

The timing needs no new waiting. The callback sends its key synchronously after it has filled states, and the test probably waits for those entries before it checks anything, as the event loop of the menu requires. If the menu runs its own loop, the command has finished when the event returns. If it does not, the action has still been triggered inside the callback. The position check before the final part applies unchanged to the new rows. For the menu key it expects the same point with a selection as without one, which fits how CRecipeView describes its menu.

The comment above contextMenu says that Select all runs from the menu, which would be too narrow, so I reword it to name the three outcomes. The comment about index 1 goes together with the index. The present check on the size of the selection stays as it is, inside the branch for Select all, so the three existing rows lose nothing and gain the checks on the clipboard, the text and the format.

@@ -64,6 +64,10 @@
 const QColor kIngredientsColor(0, 0, 200);
 const QColor kMethodColor(0, 120, 0);
 const QColor kNoteColor(120, 120, 120);
+
+// Entries of the pane's menu as the user reads them, without the ampersand of the access key.
+const QString kCopyEntry = QStringLiteral("Копировать");
+const QString kSelectAllEntry = QStringLiteral("Выбрать всё");
 
 } // namespace
 
@@ -578,16 +582,24 @@
 {
     QTest::addColumn<bool>("fromKeyboard");
     QTest::addColumn<bool>("withSelection");
-    QTest::newRow("right press, nothing selected") << false << false;
-    QTest::newRow("right press on a selection") << false << true;
-    QTest::newRow("menu key") << true << false;
-}
-
-// Menu 111: where it opens, its states, and that Select all runs from it.
+    // The entry to pick; a null string closes the menu without picking one.
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("right press, nothing selected") << false << false << kSelectAllEntry;
+    QTest::newRow("right press on a selection") << false << true << kSelectAllEntry;
+    QTest::newRow("menu key") << true << false << kSelectAllEntry;
+    QTest::newRow("right press on a selection, copied") << false << true << kCopyEntry;
+    QTest::newRow("menu key with a selection, copied") << true << true << kCopyEntry;
+    QTest::newRow("right press on a selection, dismissed") << false << true << QString();
+    QTest::newRow("menu key with a selection, dismissed") << true << true << QString();
+}
+
+// Menu 111: where it opens, its states, that Copy and Select all run from it,
+// and that closing it without a choice changes nothing.
 void TestRecipeView::contextMenu()
 {
     QFETCH(bool, fromKeyboard);
     QFETCH(bool, withSelection);
+    QFETCH(QString, choice);
     Show("суп", "вода", "варить", "c");
     m_pane->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -597,6 +609,10 @@
         part.setPosition(5);
         part.setPosition(9, QTextCursor::KeepAnchor);
     }
+    // A known text on the clipboard tells a copy from a clipboard left alone.
+    const QString earlier = QStringLiteral("прежнее");
+    QApplication::clipboard()->setText(earlier);
+    const QString shown = m_pane->toPlainText();
     // Set in both cases: without a selection this puts a bare cursor at the start.
     m_pane->setTextCursor(part);
 
@@ -628,13 +644,23 @@
         if (!popup)
             return;
         openedAt = popup->pos();
-        for (QAction* action : popup->actions())
-            if (!action->isSeparator())
-                states << QStringLiteral("%1 %2").arg(action->text().remove(QLatin1Char('&')), action->isEnabled() ? "on" : "off");
-        // Index 1 counts separators as well, unlike states; Select all is reached because it
-        // directly follows Copy.
-        popup->setActiveAction(popup->actions().at(1));
-        QTest::keyClick(popup, Qt::Key_Return);
+        QAction* entry = nullptr;
+        for (QAction* action : popup->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString text = action->text().remove(QLatin1Char('&'));
+            states << QStringLiteral("%1 %2").arg(text, action->isEnabled() ? "on" : "off");
+            if (text == choice)
+                entry = action;
+        }
+        // An entry that is missing from the menu also ends in Escape, so the menu never stays open;
+        // the checks of the outcome fail then.
+        if (entry) {
+            popup->setActiveAction(entry);
+            QTest::keyClick(popup, Qt::Key_Return);
+        } else {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
     });
     const QPoint click = m_pane->viewport()->rect().center();
     if (fromKeyboard) {
@@ -656,8 +682,24 @@
     const QPoint expected = fromKeyboard ? m_pane->mapToGlobal(clientCorner + QPoint(5, 5))
                                          : m_pane->viewport()->mapToGlobal(click);
     QCOMPARE(openedAt, expected);
-    // Select all was chosen.
-    QCOMPARE(m_pane->textCursor().selectedText().size(), m_pane->document()->characterCount() - 1);
+    if (choice == kSelectAllEntry) {
+        QCOMPARE(m_pane->textCursor().selectedText().size(), m_pane->document()->characterCount() - 1);
+        QCOMPARE(QApplication::clipboard()->text(), earlier);
+    } else if (choice == kCopyEntry) {
+        // Only the ingredients go out, in the method's format, and the pane renders afresh.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("вода"));
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        QVERIFY2(html.contains("DejaVu Sans Mono"), qPrintable(html));
+        QVERIFY(!m_pane->textCursor().hasSelection());
+        QCOMPARE(m_pane->textCursor().position(), 0);
+    } else {
+        // Dismissed: the selection is still there and nothing was copied.
+        QCOMPARE(m_pane->textCursor().selectedText(), QStringLiteral("вода"));
+        QCOMPARE(QApplication::clipboard()->text(), earlier);
+    }
+    // Whatever was chosen, the pane shows the same text, the ingredients in their own font.
+    QCOMPARE(m_pane->toPlainText(), shown);
+    QCOMPARE(FormatOfCharacter(*m_pane->document(), 5).fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
 }
 
 QTEST_MAIN(TestRecipeView)
